The four snapshot memories of the preset browser bar are described in three parallel tables: one holds each memory's name, tooltips and position, and two more hold its load and store commands. Only their matching row order ties them together, so moving a row in one table gives a memory another memory's command, and the compiler says nothing. Please describe each memory, commands included, in a single place. Behaviour must stay as it is: the same command strings for plain and Shift clicks, and the same answers to toggleAction and enableAction.

The bar has four snapshot slots, and what is known about a slot is spread over three arrays of length kNbSnaps. kSnaps holds the name, the two tooltips and the x position. kLoadCommands and kStoreCommands hold the addresses of the command strings and stand further down, after the definitions of the strings. Nothing but the index joins them. The comment above kSnaps admits this: it asks whoever moves a row to move it in mSnap, mLit, kLoadCommands and kStoreCommands as well.

That is a rule the compiler cannot check. Suppose someone exchanges the "snap N" and "snap S" rows of kSnaps and overlooks the other two arrays. Slot 1 then has the name "snap S", the tooltips for memory #3 and the x position 336, yet kLoadCommands[1] is still the address of kCmdSnapNorth. A click on the button that promises memory #3 would ask for memory #2, and with Shift held it would store there. All three arrays still have four entries of the right type, so the code builds without a warning.

The cure is to let SnapRow carry its two commands. I add a load and a store pointer to the struct, fill them in each row, and remove the two separate arrays along with the anonymous namespace that exists only to hold them. The three places that read those arrays, in buttonOf, toggleAction and commandFor, then go through kSnaps[i]. The loops, the comparisons and the Shift test keep their present form, which makes the result easy to check against the old behaviour.

The one point that needs care is initialisation order. kSnaps stands above the definitions of the kCmd strings, and juce::String objects at namespace scope are constructed at run time. Storing juce::String values in the rows would therefore copy strings that are not yet constructed. The present command arrays avoid this by holding addresses, and I keep that: the address of a static member is a constant, whatever the order of construction. The header declares the members, so kSnaps can name them before their definitions. The comment that explains the choice moves to the new fields.

I considered two other ways. Moving the three arrays next to each other would make a mismatch easier to notice, but the row order would still be the only link. A single table for all the bar's buttons, prev, next and the views included, would go further, but such a table has to refer to private button members, which a table in an anonymous namespace cannot do, and those buttons have no store command. The snapshot slots are the part that really consists of parallel rows, so I stop there.

Two examples show that the results stay the same. A click on either button of slot 2 gives *kLoadCommands[2] today, which is "FS", and *kStoreCommands[2], which is "fs", with Shift held. Afterwards the same click reads kSnaps[2].load or kSnaps[2].store, which point to the same two strings. Likewise toggleAction("FS", true) matches at index 2 and shows mLit[2] both before and after, while toggleAction("fs", false) matches no load command and changes nothing. The browser calls toggleAction with a load command taken from its own table, and it needs no change because the strings and the signatures are untouched.

The comment above kSnaps has to change, since it names arrays that go away. It must not claim that the row order has become free, however. The row number still indexes mSnap and mLit and also picks the snapshot pictures, so reordering rows would give a slot the wrong picture. What disappears is the chance that a name and a command drift apart. One edge remains: a new row written without its last two fields would leave null pointers that the loops dereference, so each row must be complete, as the command arrays had to be.

A test should pin down the whole mapping. For each of the four slots, commandFor should return the upper-case string without modifiers and the lower-case one with Shift, for both the button from getSnapButton and the one from getLitButton. It is also worth checking that toggleAction with each load command changes the visibility of that slot's lit button and of no other, and that enableAction("FN", false) disables the unlit button of slot 1. These checks hold under the present code too, so they can be written first.

@@ -41,19 +41,27 @@
     const char* tip;
     const char* litTip;
     int x;
+    // Addresses, not copies, so the table does not depend on the strings having been constructed
+    // before it.
+    const juce::String* load;
+    const juce::String* store;
 };
-// The row order is shared with mSnap, mLit, kLoadCommands and kStoreCommands, so a row moved here
-// must move in all of them. The x values step by 37 while the buttons are 38 wide, so neighbours
-// overlap by one pixel.
+// The row number is the slot: it indexes mSnap and mLit and picks the snapshot pictures, so the
+// rows cannot be reordered freely. The x values step by 37 while the buttons are 38 wide, so
+// neighbours overlap by one pixel.
 const SnapRow kSnaps[CPresetBrowserBar::kNbSnaps] = {
     {"snap W", "Save current preset to snapshot memory #1",
-     "Load preset from snapshot memory #1 (press \"Shift\" key to save)", 262},
+     "Load preset from snapshot memory #1 (press \"Shift\" key to save)", 262,
+     &CPresetBrowserBar::kCmdSnapWest, &CPresetBrowserBar::kCmdSnapWestAlt},
     {"snap N", "Save current preset to snapshot memory #2",
-     "Load preset from snapshot memory #2 (press \"Shift\" key to save)", 299},
+     "Load preset from snapshot memory #2 (press \"Shift\" key to save)", 299,
+     &CPresetBrowserBar::kCmdSnapNorth, &CPresetBrowserBar::kCmdSnapNorthAlt},
     {"snap S", "Save current preset to snapshot memory #3",
-     "Load preset from snapshot memory #3 (press \"Shift\" key to save)", 336},
+     "Load preset from snapshot memory #3 (press \"Shift\" key to save)", 336,
+     &CPresetBrowserBar::kCmdSnapSouth, &CPresetBrowserBar::kCmdSnapSouthAlt},
     {"snap E", "Save current preset to snapshot memory #4",
-     "Load preset from snapshot memory #4 (press \"Shift\" key to save)", 373},
+     "Load preset from snapshot memory #4 (press \"Shift\" key to save)", 373,
+     &CPresetBrowserBar::kCmdSnapEast, &CPresetBrowserBar::kCmdSnapEastAlt},
 };
 } // namespace
 
@@ -78,18 +86,6 @@
 const juce::String CPresetBrowserBar::kCmdSnapEastAlt("fe");
 const juce::String CPresetBrowserBar::kCmdTools("T");
 
-namespace
-{
-// Holds addresses, not copies, so the table does not depend on the strings having been constructed
-// before it.
-const juce::String* const kLoadCommands[CPresetBrowserBar::kNbSnaps] = {
-    &CPresetBrowserBar::kCmdSnapWest, &CPresetBrowserBar::kCmdSnapNorth, &CPresetBrowserBar::kCmdSnapSouth,
-    &CPresetBrowserBar::kCmdSnapEast};
-const juce::String* const kStoreCommands[CPresetBrowserBar::kNbSnaps] = {
-    &CPresetBrowserBar::kCmdSnapWestAlt, &CPresetBrowserBar::kCmdSnapNorthAlt,
-    &CPresetBrowserBar::kCmdSnapSouthAlt, &CPresetBrowserBar::kCmdSnapEastAlt};
-} // namespace
-
 CPresetBrowserBar::CPresetBrowserBar()
 {
     // A null tip leaves the button without a tooltip. Children added later lie in front of earlier
@@ -195,7 +191,7 @@
     if (command == kCmdTools)
         return mTools.get();
     for (int i = 0; i < kNbSnaps; ++i)
-        if (command == *kLoadCommands[i])
+        if (command == *kSnaps[i].load)
             return mSnap[i].get();
     return nullptr;
 }
@@ -205,7 +201,7 @@
     // The unlit button stays visible underneath, so hiding the lit one is enough to bring it back.
     // A string that is not a load command changes nothing.
     for (int i = 0; i < kNbSnaps; ++i)
-        if (command == *kLoadCommands[i])
+        if (command == *kSnaps[i].load)
             mLit[i]->setVisible(on);
 }
 
@@ -249,7 +245,7 @@
     // storing and loading. A click on slot 0 sends "FW", or "fw" with Shift held.
     for (int i = 0; i < kNbSnaps; ++i)
         if (button == mSnap[i].get() || button == mLit[i].get())
-            return mods.isShiftDown() ? *kStoreCommands[i] : *kLoadCommands[i];
+            return mods.isShiftDown() ? *kSnaps[i].store : *kSnaps[i].load;
     if (button == mPrev.get())
         return kCmdPrev;
     if (button == mNext.get())
